The whole-number fields in the measurement parameter dialogs can only be changed by typing. To nudge a potential or a time by a few units, the operator has to edit digits by hand. Let the arrow keys raise or lower the number by one, and Page Up and Page Down by ten, in every field this helper builds. Typing and the existing limit on digits should work as before.

MakeIntField builds a plain QLineEdit and gives it an object name, a regular-expression validator and a maximum width. Nothing in it reacts to Up, Down, Page Up or Page Down, and a single-line QLineEdit has no use for those keys itself. An operator who wants to try 151 instead of 150 must therefore place the cursor and retype a digit. The field holds an integer, so stepping it from the keyboard is a natural addition.

A QSpinBox would offer this out of the box, but MakeIntField returns a QLineEdit*, and functions such as ReadIntField and BuddyLabel take that type. A spin box would also clamp to its bounds, whereas this field deliberately lets an oversized number be typed so that the range check can name the bounds. I prefer to keep the QLineEdit and install a small event filter owned by the field. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. Because MakeIntField installs it, every caller gets it, including the interpretation settings dialog, which builds its adaptiveMaxDegree field the same way.

How the new number is written matters. setText would emit textChanged but not textEdited, and a dialog that listens to textEdited would miss the step. I have not checked which signal the dialogs use, so I select the whole text and call insert, which counts as an edit and emits both signals. insert also runs the validator and drops a result that the validator rejects, so the limit of eleven digits needs no second check here.

With 150 in the field, Up leaves 150 today; with the filter it gives 151, and Page Down from 150 gives 140. With 99999999999, Up would produce 100000000000, which has twelve digits, so the validator refuses it and the number stays. An empty field or a lone "-" does not convert to a number, so the filter returns false and the key takes its usual course. The same happens for a read-only field and for a key pressed together with Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test because some platforms set it for the ordinary arrow keys. The filter does not know the field's ParamRange, so Down from 0 gives -1 even where negative values are not accepted. That matches typing -1, and ReadIntField still refuses such a value when the dialog reads the field.

A test should send key presses to a field from MakeIntField and check the steps of one and ten in both directions, including the crossing from 0 to -1. It should also pin down that an empty field stays empty, that 99999999999 does not grow, that Ctrl+Up changes nothing, and that a step emits textEdited. The only other requirement is the QKeyEvent header.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +29,50 @@
 // through OK or the measure button. The micro-electrode box decides which of two range lists is
 // shown and read, and may move the electrode choice. Where the program itself sets buttons,
 // signals are blocked and the dependent state is updated by hand.
+namespace {
+
+// Steps the number of an integer field from the keyboard: Up and Down by 1, Page Up and Page Down
+// by 10. The range is not known here; as with typed numbers, it is checked when the field is read.
+class IntFieldStepper : public QObject {
+  public:
+    explicit IntFieldStepper(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier)) {
+            return false;
+        }
+        int step = 0;
+        if (key->key() == Qt::Key_Up) step = 1;
+        if (key->key() == Qt::Key_Down) step = -1;
+        if (key->key() == Qt::Key_PageUp) step = 10;
+        if (key->key() == Qt::Key_PageDown) step = -10;
+        bool ok = false;
+        const qlonglong value = field_->text().trimmed().toLongLong(&ok);
+        if (step == 0 || !ok) return false;
+        // Unlike setText, insert counts as an edit by the operator (textEdited is sent) and drops
+        // a result that the validator refuses.
+        field_->selectAll();
+        field_->insert(QString::number(value + step));
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 QLineEdit* MakeIntField(QWidget* parent, const QString& objectName, int value) {
     auto* field = new QLineEdit(QString::number(value), parent);
     field->setObjectName(objectName);
     // Eleven digits let a too large number be typed, so the range check can name the bounds.
     static const QRegularExpression kInteger(QStringLiteral("-?[0-9]{0,11}"));
     field->setValidator(new QRegularExpressionValidator(kInteger, field));
+    field->installEventFilter(new IntFieldStepper(field));
     field->setMaximumWidth(90);
     return field;
 }
